The round-trip tests leave out, under the Defaults settings, each sample whose JSON holds the word "invalid". SNVT_temp_points and SNVT_record have no other sample, so neither type is ever converted under Defaults, yet the coverage test still counts both as covered. Both types should make the round trip under Defaults as well. The coverage test should fail when a fixture type has a sample but none that runs under Defaults, counting the hex-form union samples as Defaults runs. Otherwise a gap in the default conversions goes unnoticed. The existing samples and checks should stay.

The main test walks through `samples` twice, once under `Settings::Defaults` and once under `Settings::LonDriver`. Under Defaults it skips a sample when the JSON contains "invalid", when the type name contains "union", or when the type is `SNVT_choice`. Each skip is justified by itself, because Defaults has the invalid keyword off and does not allow several union members together. The trouble is what happens to a type when all of its samples are skipped.

For the unions nothing is lost, since `UnionsInTheHexForm` converts those four types under Defaults with hex text. For the keyword there is no such replacement. The only sample of `SNVT_temp_points` is `{"points":[21.5,"invalid",-0.01]}`, and the only sample of `SNVT_record` has `"temp":"invalid"`. Both match the search, so both reach `continue`, and an array of scaled values and the largest structure in the table are never round-tripped with the default options.

The coverage test ought to reveal this, but it cannot. It inserts the id of every entry of `samples` into `covered`, whether or not the main test runs that entry under Defaults. With the present lines `covered` contains `SNVT_record` simply because a row exists. The test therefore answers whether a type is listed, while the useful question is whether it is converted under both settings.

I want the skip decision in one place that both tests ask, so I put it in a function, `runsUnderDefaults`. The main test uses it to skip, and the coverage test uses it to decide which ids count for Defaults. Copying the conditions into the coverage test would work today, but the two copies could drift apart, and then the coverage test would again report something the main test does not do.

The union part of the decision also deserves a better basis than the type name. The present search for "union" already misses `SNVT_choice`, which needs a line of its own. The real reason why a union sample may be skipped is that the hex form covers its type, so I move the four hex samples into a table, `hexUnionSamples`, and skip a type under Defaults exactly when it is in that table. The result is the same for the four types. A union type added later without a hex sample would run in its several-member form under Defaults and probably fail there, which is better than being skipped because of its name.

The two types also need samples that Defaults can take. For `SNVT_temp_points` I use `[21.5,10.25,-0.01]`: the first and last values come from the existing sample, and 10.25 lies between them on the 0.01 step that -0.01 suggests. For `SNVT_record` I keep most members, and set `temp` to 21.5. I replace the outermost setpoints by -20.5 and 20.5 and `count` by 1000, because Defaults cuts values to a type's limits while the LON driver settings do not. Probably the old extremes would survive as well, but a basic round trip should not depend on that. The samples with "invalid" stay as they are, since they are the ones that exercise the keyword under LonDriver.

Take `SNVT_temp_points` as an example. Under the present lines the Defaults pass finds "invalid" in its JSON and continues, so no conversion takes place, while `covered` holds the id and the coverage test passes. Under the new lines that row is still skipped, but the row with 10.25 contains no keyword and is not in `hexUnionSamples`, so `runsUnderDefaults` returns true. `roundTrip` then has to give back `{"points":[21.5,10.25,-0.01]}`, and the id enters the Defaults set through a row that really runs.

`SNVT_choice` shows the other path. Its row with `"a":513` and `"b":33620227` is skipped under Defaults before and after. In the coverage test that row adds the id to `covered` only, and the Defaults set receives it from the hex table, where the sample is `{"sel":2,"u":"01 02 03 04"}`. `SNVT_s16_invalid` must keep running under Defaults, and it does, because the keyword search looks at the JSON, which is -32768, and not at the type name.

In the coverage test I build two sets and require them to be equal. `covered` keeps its meaning and still feeds the comparison with the resource groups, and the LonDriver pass needs nothing more because it skips no sample. Equality catches a type that never runs under Defaults, and also a hex sample for a type that is missing from the main tables. The dynamic array samples go into both sets, as each of them has a JSON text for either setting.

This check is what pins the fix down: without the two new rows, the Defaults set would lack `SNVT_temp_points` and `SNVT_record`, and the comparison would fail. The new rows contain nothing specific to Defaults, so they run under LonDriver too. The comment at the top has to follow, because there are now three tables and the last test promises more than it did.

@@ -1,9 +1,10 @@
 /*
  * Sends JSON samples through jsonToRaw and back through rawToJson, and expects the JSON it started
- * from. Two tables hold the samples: the main test runs them under the Defaults and LonDriver
- * settings and leaves out what Defaults does not take, and a second test gives unions as hex text
- * instead. The last test compares the tables with the types of the standard resource set, so a
- * fixture type added without a sample fails there.
+ * from. Three tables hold the samples: the main test runs two of them under the Defaults and
+ * LonDriver settings and leaves out what Defaults does not take, and a second test gives unions as
+ * hex text instead. The last test compares the tables with the types of the standard resource set,
+ * so a fixture type added without a sample fails there, and so does one with no sample that runs
+ * under Defaults.
  */
 #include "nvdefs/ResourceFileSet.h"
 #include "nvdefs/ResourceGroup.h"
@@ -69,6 +70,12 @@
     {"SNVT_record", R"({"time":{"year":2024,"month":5,"day":6,"hour":7,"minute":8,"second":9},"temp":"invalid",)"
                     R"("humidity":45.67,"alarm":0,"level":7,"trend":-8,"mode":"MODE_NUL",)"
                     R"("setpoints":[-3276.8,-0.1,0.0,0.1,3276.7],"flow":-1.25,"count":65535,"status":0})"},
+    // The last two types again without the keyword, so that they run under Defaults as well. The
+    // numbers keep away from the limits, as Defaults cuts to them.
+    {"SNVT_temp_points", R"({"points":[21.5,10.25,-0.01]})"},
+    {"SNVT_record", R"({"time":{"year":2024,"month":5,"day":6,"hour":7,"minute":8,"second":9},"temp":21.5,)"
+                    R"("humidity":45.67,"alarm":0,"level":7,"trend":-8,"mode":"MODE_NUL",)"
+                    R"("setpoints":[-20.5,-0.1,0.0,0.1,20.5],"flow":-1.25,"count":1000,"status":0})"},
     {"SNVT_order", R"({"a":4660,"b":-1,"c":-19088744})"},
     {"SCPT_maxSendTime", "6480.0"},
     {"SCPT_location", "\"4C 4F 43 00 00 00\""},
@@ -89,6 +96,27 @@
     {"SNVT_dyn_tail", R"({"n":1,"words":[7,0],"tail":9})", R"({"n":1,"words":[7],"tail":9})"},
 };
 
+// The types with unions once more, in the form Defaults takes with UMB_Hex set.
+const std::vector<Sample> hexUnionSamples = {
+    {"SNVT_choice", R"({"sel":2,"u":"01 02 03 04"})"},
+    {"SNVT_union_bytes", "\"FF 00 FF 00\""},
+    {"SNVT_union_nested", R"({"outer":"01 02 03 04","after":5})"},
+    {"SNVT_union_ref", "\"07 E8 01 02 03 04 05\""},
+};
+
+// Whether the main test runs a sample under Defaults too; under LonDriver it runs every one. The
+// coverage test asks the same, so that a sample left out does not count for its type.
+bool runsUnderDefaults(const Sample& sample)
+{
+    // "invalid" is only taken with the keyword on. The search runs over the whole JSON text, so it
+    // also finds the keyword inside arrays and nested members.
+    if (std::string(sample.json).find("invalid") != std::string::npos) return false;
+    // Several union members are one value only when they may be given together.
+    for (const Sample& s : hexUnionSamples)
+        if (std::string(s.type) == sample.type) return false;
+    return true;
+}
+
 // A failed conversion comes back as a marker that no JSON text can equal, so the caller's
 // comparison fails and its message shows which of the two directions gave up.
 std::string roundTrip(kest::nvdefs::TypeManager& manager, const std::string& type, const std::string& json)
@@ -104,21 +132,12 @@
 {
     for (Settings settings : {Settings::Defaults, Settings::LonDriver}) {
         auto manager = kest::testing::converterFor(settings);
-        // "invalid" is only taken with the keyword on
         for (const Sample& s : samples) {
+            if (settings == Settings::Defaults && !runsUnderDefaults(s)) continue;
             SCOPED_TRACE(std::string(settingsName(settings)) + ": " + s.type);
             // Both sides of the comparison are written by stringify, so it does not matter how a
             // sample spells its escapes or spacing.
             const std::string expected = kest::testing::parse(s.json).stringify();
-            // The search runs over the whole JSON text, so it also finds the keyword inside arrays
-            // and nested members. SNVT_s16_invalid still runs, because there the word is in the
-            // type name only.
-            if (settings == Settings::Defaults && expected.find("invalid") != std::string::npos) continue;
-            // several union members are one value only when they may be given together
-            if (settings == Settings::Defaults && std::string(s.type).find("union") != std::string::npos) continue;
-            // This type holds a union too, but its name does not say so and the search above
-            // misses it.
-            if (settings == Settings::Defaults && std::string(s.type) == "SNVT_choice") continue;
             kest::testing::QuietLog quiet;
             EXPECT_EQ(roundTrip(*manager, s.type, s.json), expected);
         }
@@ -138,12 +157,7 @@
 {
     auto manager = kest::testing::converterFor(Settings::Defaults);
     manager->setUnionModeBit(kest::nvdefs::TypeManager::UMB_Hex);
-    for (const Sample& s : std::vector<Sample>{
-             {"SNVT_choice", R"({"sel":2,"u":"01 02 03 04"})"},
-             {"SNVT_union_bytes", "\"FF 00 FF 00\""},
-             {"SNVT_union_nested", R"({"outer":"01 02 03 04","after":5})"},
-             {"SNVT_union_ref", "\"07 E8 01 02 03 04 05\""},
-         })
+    for (const Sample& s : hexUnionSamples)
         EXPECT_EQ(roundTrip(*manager, s.type, s.json), kest::testing::parse(s.json).stringify()) << s.type;
 }
 
@@ -151,8 +165,20 @@
 {
     auto manager = kest::testing::converterFor(Settings::Defaults);
     std::set<std::string> covered;
-    for (const Sample& s : samples) covered.insert(kest::testing::stdType(s.type).getId());
-    for (const DynamicSample& s : dynamicSamples) covered.insert(kest::testing::stdType(s.type).getId());
+    std::set<std::string> coveredByDefaults;
+    for (const Sample& s : samples) {
+        const std::string id = kest::testing::stdType(s.type).getId();
+        covered.insert(id);
+        if (runsUnderDefaults(s)) coveredByDefaults.insert(id);
+    }
+    for (const DynamicSample& s : dynamicSamples) {
+        const std::string id = kest::testing::stdType(s.type).getId();
+        covered.insert(id);
+        coveredByDefaults.insert(id);
+    }
+    for (const Sample& s : hexUnionSamples) coveredByDefaults.insert(kest::testing::stdType(s.type).getId());
+    // A type whose samples are all left out under Defaults is missing from the first set.
+    EXPECT_EQ(coveredByDefaults, covered);
     kest::nvdefs::ResourceFileSet* set = manager->getResourceFileSet(kest::nvdefs::TypeId::StdPrefix);
     size_t types = 0;
     for (kest::nvdefs::ResourceType kind : {kest::nvdefs::RT_NvType, kest::nvdefs::RT_CpType}) {
